The test for a hung mount says it does not block, but it only checks the answers. A readiness question that waits far beyond its 300 ms limit still passes. The test should fail when a question about the hung drive, or about another drive beside it, takes too long.

AHungMountIsNotReadyAndDoesNotBlock asks ShDriveReady twice and ShFolderReady once about the hung mount, each with a limit of 300 ms, and expects false. It then expects true for a tmpfs drive with a limit of 5000 ms. None of these expectations looks at time, so the second half of the test's name is unchecked. A late "not ready" looks exactly like a prompt one. The comment is also inaccurate: it says the second question waits on the first, whereas drive_ready.h says that once a question has gone unanswered for a whole time limit, later ones answer at once.

I time each question separately with a QElapsedTimer and compare the result with kDriveReadyTimeoutMs, which is 2000. A single bound over all the questions would be weaker, because a quick later answer could hide a slow first one. A bound close to 300 ms would be stricter, but it would make the test depend on how busy the machine is. The default limit leaves 1700 ms of slack and still catches the most likely mistake, which is a limit argument that is ignored in favour of the default.

Suppose the first ShDriveReady(hung, 300) waits the default 2000 ms and then returns false. Today EXPECT_FALSE is satisfied and the test passes. With the timing check, the elapsed value is at least 2000, so EXPECT_LT fails. A question that gives up after about 300 ms passes in both cases.

The tmpfs drive needs its own care. Its mount call sits inside the ShDriveReady argument today, so timing that expression would include the mounting. I mount the drive first and start the timer again just before the question. The limit of 5000 ms stays, and the elapsed check shows whether the hung mount holds the answer up. I do not assert that the repeated questions return immediately. The comment only says that they share the first one's helper and may answer sooner, while the checks pin down the upper bound.

@@ -11,6 +11,7 @@
 #include "tests/shell/ops/ops_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -52,13 +53,22 @@
 
 TEST_F(MountOps, AHungMountIsNotReadyAndDoesNotBlock) {
     const std::string hung = mountHung(home() + "/media/nas");
-    // Each question gives up after its time; the second finds the first still
-    // waiting and waits on it instead of starting another.
+    // Each question gives up after its own time. The bound is the default limit: roomy
+    // enough for a busy machine, yet missed by a question that ignores its 300 ms.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(ShDriveReady(hung, 300));
+    EXPECT_LT(timer.restart(), kDriveReadyTimeoutMs);
+    // The later ones share the first one's helper and may answer sooner.
     EXPECT_FALSE(ShDriveReady(hung, 300));
+    EXPECT_LT(timer.restart(), kDriveReadyTimeoutMs);
     EXPECT_FALSE(ShFolderReady(hung + "/photos", 300));
-    // Other drives are not held up by it.
-    EXPECT_TRUE(ShDriveReady(mountTmpfs(home() + "/media/stick"), 5000));
+    EXPECT_LT(timer.elapsed(), kDriveReadyTimeoutMs);
+    // Other drives are not held up by it; the mounting itself is not timed.
+    const std::string stick = mountTmpfs(home() + "/media/stick");
+    timer.start();
+    EXPECT_TRUE(ShDriveReady(stick, 5000));
+    EXPECT_LT(timer.elapsed(), kDriveReadyTimeoutMs);
 }
 
 TEST_F(MountOps, TheMonitorSeesRealMountsComeAndGo) {
